The load tests for TBehovsListe prove less than they promise. After a failed load, only the item count and the list name are compared, and the missing-file case starts from an empty list, so lost properties or items could go unnoticed. A single TBehovsobj is only refused a list's file, never a damaged or missing one. Nothing checks that writing over a longer file leaves no old text behind. Please make the tests compare the full content after failed and successful loads, and cover these cases, because these files hold users' requirement rules.

The contract I want to pin down is short: a load either replaces the whole content or fails and changes nothing, and a write replaces the file. The present checks touch only the loading part of it, as none writes over an existing file, and several of them would still pass if the contract were broken.

The clearest weakness is in the loop over damaged files. After each failed load it checks that the list still has 3 items and that its name is still "Hestenes behov 'NRC'". Language number, version, date and animal kind are not looked at, and neither is anything inside the three items.

Take a loader that resets the numeric properties before it parses and then fails. The sample list starts with SpraakNr 3 and Versjon 2.25, and after such a failure it would hold 0 and 0.0. The present lines see a count of 3 and the right name, so they pass. With the full comparison, SpraakNr is expected to be 3 and Versjon 2.25, so both differences are reported under the name of the damaged case.

The missing-file check has a similar hole. It loads into a newly constructed list and expects 0 items afterwards. A loader that cleared the list before finding out that the file is missing would also leave 0 items, so the check cannot tell "unchanged" from "emptied". If the list starts as sampleList(), an emptied list has 0 items where 3 are expected, and the test fails as it should.

The test with deeply nested objects also starts from an empty list, and it only looks at the result and the message. Refusing the text is its main point, but a refusal is a failed load like any other and has to leave the list alone. Starting from the sample list and comparing afterwards adds that without changing the input or the message that is expected.

The comparison that I need already exists, written out in the round-trip test: five properties, the count, and a loop over the items. I move it into a helper, expectSameList(), next to expectSameItem(). Copying those lines into each failure test would work too, but a property added to the class later would then have to be remembered in every copy.

The helper keeps the style of its neighbour. The count is an ASSERT, which leaves only the helper, so the loop does not go on to report items that are known to be absent. Each item gets a SCOPED_TRACE with its position, because a message about a wrong intNutrientNo is of little use without knowing which item it belongs to. The damaged-file loop adds a trace with the case name for the same reason.

In the round-trip test the literal expectations 3, 2.25, 44197.5 and -1 give way to the values of the written list. Nothing is loosened, because written is const and comes from sampleList(), which is where those numbers are set. I keep the explicit count of 3, since the comment above it explains that an appending load would give 4.

The round trip also gains a second write. If the list that was read is written again, its bytes should equal the first text. This depends on the text being a function of the content alone, which probably holds, as the class keeps nothing but these properties and its items. It catches a difference that a comparison of values could miss, such as quoting that changes on each pass but still reads back the same.

A single item has its own LoadFromFile, with the same promise that a missing or damaged file changes nothing. At present the only refusal tested for it is a file that holds a list. I add an empty file, a foreign class, an item without its end, an unclosed list of rules, a text where a number belongs, and rules given as a plain text, and finally a missing file.

The content of those cases matters. An empty file fails before anything has been read, so it says little about partial changes. In the text-as-number case the rule 'a' stands before NutrientNo = 'ten', so a loader that filled the item while reading would already have replaced the two Sodium rules. In the rules-as-text case NutrientNo = 1 comes first, and the same loader would have turned 8 into 1. Both are visible to expectSameItem().

For these item failures I only require that the message is not empty. The exact wording for damaged text is already checked through the list, and the reader is probably shared, but I don't want to tie the item tests to fragments that I would only be assuming. It also means that the item test needs no translation installed.

Writing over an existing file needs a longer file first and a shorter one after it. If the writer failed to truncate, the tail of the old text would remain after the new closing end, and a reader that stops at that end might accept the file. So loading alone is not enough, and I compare the bytes with those of the same content written to a fresh name. I do this for the list and for the single item. The list is then also loaded into a filled one, which shows that 0 and 0.0 replace 3 and 2.25, and that no items replace three.

I give the shorter list a fixed date instead of leaving the constructor's date of today, so that the outcome does not depend on the clock. What the tests have to pin down is therefore the whole state after every load they exercise, and the whole file after an overwrite. No expectation needs the program to behave differently from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TBehovsListe and its TBehovsobj items survive being written as text and read back,
  * can be looked up by position or by name, and keep their old content when a load fails. item()
- * and sampleList() build the data, and expectSameItem() compares an item that was read with the
- * one it came from. Files are written below a TempDataRoot, while one test reads a fixture
+ * and sampleList() build the data, and expectSameItem() and expectSameList() compare an item or a
+ * whole list with the one it has to equal, after a load that succeeded as well as after one that
+ * failed. Files are written below a TempDataRoot, while one test reads a fixture
  * instead. The tests that compare error wording first install the shipped translation in their
  * TestContext, because the message fragments they look for depend on it.
  */
@@ -34,6 +35,22 @@
     EXPECT_EQ(read->intGlobalNutrientName, written.intGlobalNutrientName);
     EXPECT_EQ(read->intNutrientNo, written.intNutrientNo);
     EXPECT_EQ(read->intBehovsStrenger, written.intBehovsStrenger);
+}
+
+// Compares every property and, in order, every item. The ASSERT leaves only this helper, as in
+// expectSameItem(), and spares the loop from reporting items that are known to be absent.
+void expectSameList(const TBehovsListe &read, const TBehovsListe &written)
+{
+    EXPECT_EQ(read.IntBehovsListeNavn, written.IntBehovsListeNavn);
+    EXPECT_EQ(read.SpraakNr, written.SpraakNr);
+    EXPECT_EQ(read.Versjon, written.Versjon);
+    EXPECT_EQ(read.EndretDato, written.EndretDato);
+    EXPECT_EQ(read.DyreartNr, written.DyreartNr);
+    ASSERT_EQ(read.AntallBehovsobjekter(), written.AntallBehovsobjekter());
+    for (int index = 0; index < written.AntallBehovsobjekter(); ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        expectSameItem(read.GetBehov(index), *written.GetBehov(index));
+    }
 }
 
 TBehovsListe sampleList()
@@ -95,14 +112,13 @@
     // rather than 3.
     read.add(item(QStringLiteral("left over"), 9, {}));
     ASSERT_TRUE(read.LoadFromFile(file));
-    EXPECT_EQ(read.IntBehovsListeNavn, written.IntBehovsListeNavn);
-    EXPECT_EQ(read.SpraakNr, 3);
-    EXPECT_EQ(read.Versjon, 2.25);
-    EXPECT_EQ(read.EndretDato, 44197.5);
-    EXPECT_EQ(read.DyreartNr, -1);
-    ASSERT_EQ(read.AntallBehovsobjekter(), 3);
-    for (int index = 0; index < 3; ++index)
-        expectSameItem(read.GetBehov(index), *written.GetBehov(index));
+    EXPECT_EQ(read.AntallBehovsobjekter(), 3);
+    expectSameList(read, written);
+
+    // The list that was read gives the same bytes when it is written again, so the text doesn't
+    // drift from one save to the next.
+    ASSERT_TRUE(read.writeToFile(root.filePath(QStringLiteral("again.txt"))));
+    EXPECT_EQ(root.read(QStringLiteral("again.txt")), text);
 }
 
 TEST(BehovsListe, OneItemRoundTripsAlone)
@@ -121,6 +137,39 @@
     ASSERT_TRUE(list.writeToFile(root.filePath(QStringLiteral("list.txt"))));
     EXPECT_FALSE(read.LoadFromFile(root.filePath(QStringLiteral("list.txt"))));
     expectSameItem(&read, written);
+}
+
+TEST(BehovsListe, MissingOrDamagedItemFileKeepsTheItem)
+{
+    TempDataRoot root;
+    // In the last four cases a number or a rule stands before the damage, so an item that was
+    // filled while reading would show it.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", ""},
+        {"another class", "object TVekt\r\nend\r\n"},
+        {"unended item", "object TBehovsobj\r\n  NutrientNo = 1\r\n"},
+        {"unended list of rules", "object TBehovsobj\r\n  Behovsstrenger.Strings = (\r\n    'a'\r\nend\r\n"},
+        {"text as number",
+         "object TBehovsobj\r\n  Behovsstrenger.Strings = (\r\n    'a')\r\n  NutrientNo = 'ten'\r\nend\r\n"},
+        {"rules as text", "object TBehovsobj\r\n  NutrientNo = 1\r\n  Behovsstrenger.Strings = 'a'\r\nend\r\n"},
+    };
+    const TBehovsobj before = item(QStringLiteral("Sodium"), 8, {QStringLiteral("sweat*3.1"), QStringLiteral("Ål")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBehovsobj read = before;
+        const OperationResult result = read.LoadFromFile(root.write(QStringLiteral("bad_item.txt"), c.content));
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message.isEmpty());
+        expectSameItem(&read, before);
+    }
+
+    TBehovsobj read = before;
+    EXPECT_FALSE(read.LoadFromFile(root.filePath(QStringLiteral("missing.txt"))));
+    expectSameItem(&read, before);
 }
 
 TEST(BehovsListe, ReadsAHandWrittenRuleFile)
@@ -143,6 +192,36 @@
                         {QStringLiteral("bw*0.0303"), QStringLiteral("if mop gt 8 then bw*0.0363 else bw*0.0303"),
                          QString(), QStringLiteral("Mønster")}));
     expectSameItem(list.GetBehov(1), item(QStringLiteral("Calcium"), 0, {}));
+}
+
+TEST(BehovsListe, WritingReplacesALongerFile)
+{
+    TempDataRoot root;
+    const QString file = root.filePath(QStringLiteral("behovsliste.txt"));
+    ASSERT_TRUE(sampleList().writeToFile(file));
+    // No items, and 0 for the language, the version and the animal kind. The date is fixed, so
+    // that the test doesn't depend on the clock.
+    TBehovsListe shorter;
+    shorter.IntBehovsListeNavn = QStringLiteral("Kort");
+    shorter.EndretDato = 36526.0;
+    ASSERT_TRUE(shorter.writeToFile(file));
+    ASSERT_TRUE(shorter.writeToFile(root.filePath(QStringLiteral("fresh.txt"))));
+    // The bytes are compared because a reader might stop at the closing end and accept a file that
+    // still has the tail of the old text behind it.
+    EXPECT_EQ(root.read(QStringLiteral("behovsliste.txt")), root.read(QStringLiteral("fresh.txt")));
+
+    // Loaded into a filled list, the zeros and the absence of items replace what was there.
+    TBehovsListe read = sampleList();
+    ASSERT_TRUE(read.LoadFromFile(file));
+    expectSameList(read, shorter);
+
+    // The same for an item alone.
+    const TBehovsobj shortItem = item(QStringLiteral("Zinc"), 30, {});
+    const QString itemFile = root.filePath(QStringLiteral("item.txt"));
+    ASSERT_TRUE(sampleList().GetBehov(0)->writeToFile(itemFile));
+    ASSERT_TRUE(shortItem.writeToFile(itemFile));
+    ASSERT_TRUE(shortItem.writeToFile(root.filePath(QStringLiteral("fresh_item.txt"))));
+    EXPECT_EQ(root.read(QStringLiteral("item.txt")), root.read(QStringLiteral("fresh_item.txt")));
 }
 
 TEST(BehovsListe, LookupsAndReplacing)
@@ -220,7 +299,7 @@
         {"date as text", "object TBehovsListe\r\n  EndretDato = 'i dag'\r\nend\r\n", "EndretDato is not a number"},
     };
     for (const auto &c : cases) {
-        // Filled anew for each case, so that the three items and the name checked below prove that
+        // Filled anew for each case, so that comparing it with a new sampleList() below proves that
         // the failed load changed nothing. That matters for damage late in the text, as in
         // "unended item", where NutrientNo has already been read.
         TBehovsListe list = sampleList();
@@ -230,16 +309,17 @@
         EXPECT_TRUE(result.message.contains(file)) << c.name << ": " << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.why)))
             << c.name << ": " << result.message.toStdString();
-        EXPECT_EQ(list.AntallBehovsobjekter(), 3) << c.name;
-        EXPECT_EQ(list.IntBehovsListeNavn, QStringLiteral("Hestenes behov 'NRC'")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameList(list, sampleList());
     }
 
-    // A missing file is a failure here, and the message has to name it.
-    TBehovsListe list;
+    // A missing file is a failure here, and the message has to name it. The list is filled, since
+    // an empty one couldn't show whether the load had cleared it.
+    TBehovsListe list = sampleList();
     const OperationResult missing = list.LoadFromFile(root.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.message.contains(QStringLiteral("missing.txt"))) << missing.message.toStdString();
-    EXPECT_EQ(list.AntallBehovsobjekter(), 0);
+    expectSameList(list, sampleList());
 }
 
 TEST(BehovsListe, DeeplyNestedObjectsAreRefusedNotFollowed)
@@ -253,9 +333,11 @@
     // come from a depth limit, not from the missing ends.
     for (int depth = 0; depth < 100000; ++depth)
         text += "object TBehovsListe\n";
-    TBehovsListe list;
+    TBehovsListe list = sampleList();
     const OperationResult result = list.LoadFromFile(root.write(QStringLiteral("deep.txt"), text));
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.message.contains(QStringLiteral("nested too deeply"))) << result.message.toStdString();
+    // A refusal is a failed load like any other: the list stays as it was.
+    expectSameList(list, sampleList());
 }
 } // namespace
